Sampled and waved animations are written with every key they were built from, even when those keys change nothing. A value that holds still over the whole loop becomes a full list of identical keyframes, and a steady movement repeats a key at each sample. Paths suffer most, because each such key spells out two whole shapes. The clip JSON should write values and paths that never change as static, and should leave out keys that lie on a steady or resting stretch. Playback must stay the same to within about a thousandth of a unit.

Today `prop` and `pathProp` write one keyframe object for every key they are given. `prop` takes its static form only when `p.animated()` is false, and otherwise it loops over `p.keys` without comparing any values. `pathProp` has no static form at all, so a path with a single key still comes out with `a` set to 1.

That would be harmless if keys were placed by hand where the motion changes, but `sampled` and `sampledPath` place them at a fixed step. The number of keys follows from the loop length and the step, not from what the function does. Sleigh.cpp animates a position through `sampled`, and Cats.cpp uses `sampledPath`, so dense keys are ordinary input here.

The repetition is also doubled inside each key. Every key but the last carries its own value as `s` and the next key's value as `e`. For a path, both are complete shapes with in handles, out handles and vertices, so one needless key costs two shapes in the JSON.

Take a value that returns {5} at every frame, sampled over 120 frames at step 4. `sampled` builds 31 keys, and the present `prop` writes 31 objects, of which 30 have `s` and `e` both equal to [5]. With the new code, `constant` finds that every key matches the first, and `prop` writes `{"a":0,"k":5}`.

A second example is a value that climbs from 0 to 12 in the first 12 frames and falls back to 0 at frame 24, sampled at step 4. The seven keys hold 0, 4, 8, 12, 8, 4 and 0, and all seven are written at present. Only the keys at frames 0, 12 and 24 are needed, because linear segments between those three pass exactly through the other four.

I do the work when the keys are written, not in `sampled`, `sampledPath` or `wave`. Those functions return ordinary `Prop` and `PathAnim` values, and a caller may well look at or extend the keys before handing them over. Thinning at the writer leaves the built values alone, and it also covers key lists that are put together in some other way.

The obvious shortcut would be to drop a key when it lies on the line between its two direct neighbours. That is unsafe with a tolerance, because a slow curve can pass every local test while the long segment that replaces it drifts away from the dropped keys. I want each dropped key measured against the segment that is really written. Rechecking all dropped keys for each new end would do that, but the cost grows quadratically with the length of the stretch.

`Run` gets the same guarantee in one pass. It starts at a kept key and holds, for each component, the lowest and highest slope that still pass within `tolerance` of the keys behind it. In the second example, the key at frame 12 with value 12 requires a slope of at least 11.9995/12. The next end, at frame 16 with value 8, has slope 0.5, so `reaches` returns false and `keptKeys` keeps frame 12.

The tolerance is 0.0005, half of the last decimal that `writeNumber` prints. Rounding already moves every written number by up to that much, so a dropped key on a linear stretch adds an error of the same size as the one the file has now. I put the number of decimals and the tolerance side by side as constants and let the `snprintf` call use the first, so that whoever changes the precision sees both.

Easing needs its own rule. An eased segment is not a straight line, so a key between eased segments cannot be judged by slope. `Run` therefore uses slopes only while the starting key and the keys passed are all linear. A resting stretch is different, because easing between two equal values gives that value throughout, so keys there can go whatever their flag says. A `wave` with a real amplitude alternates between two values and keeps its keys, while one with a zero amplitude becomes static.

Two keys at the same frame make a sudden jump, and that has to survive. With linear keys 0 at frame 0, 0 at frame 10, 1 at frame 10 and 1 at frame 20, the slope towards the third key is 0.1, while the second key allows at most 0.00005, so the second key stays. The third key then lies at no distance in time from the new start. `pass` refuses linear treatment when the time difference is not positive, so the third key stays as well.

For paths I flatten each shape into the numbers of a `Key`, with the vertices, both handle lists and the closed flag, so both kinds of value share one comparison and one writer. Shapes with different vertex counts give vectors of different size, which never match. A path that holds still takes the `a` of 0 with the shape directly under `k`, the form that the static `Group::shape` already writes. An empty key list still gives an animated value with an empty `k`, because `pathProp` checks for it before reading the first key.

Merging the two loops into `keyframes` follows from this, since the thinning would otherwise have to be repeated in both. The fields keep their order of `i`, `o`, `t`, `s` and `e`, and the ease of a segment still comes from its starting key. The `e` value now has to come from the next kept key and not from the next key in the list, which is the one detail that would break playback if it were missed.

The generated JSON does change for clips with such keys, so stored clip files would have to be generated again, and whether anything compares them byte for byte still has to be checked. A test should pin down the static result for a constant `Prop` and a constant `PathAnim`, and the three keys of the rise and fall above, including that the first one's `e` is 12. It should also cover the jump at frame 10 and an eased `wave` that loses no key. A dense sampled curve, evaluated linearly between its kept keys, should stay within 0.0005 of each original sample before the numbers are rounded for output.

@@ -1,28 +1,38 @@
 /*
  * Turns the clips' drawing calls into Lottie animation JSON. The geometry helpers build Bez paths,
  * whose in and out handles are stored relative to their vertex. wave and sampled build keyframed
- * Props, and the Paint helpers describe fills, gradients and strokes. Group::shape and
+ * Props. When a Prop or an animated path is written, one that never changes becomes a static value,
+ * and keys that a steady or resting stretch does not need are left out; the Prop or path itself
+ * keeps them all. The Paint helpers describe fills, gradients and strokes. Group::shape and
  * Group::stroke turn each path and paint into a JSON leaf group at once. Group::add stores the
  * child's JSON as it is at that moment, so a child's transform must be set before it is added.
  * Clip::json wraps each layer group and writes the whole tree through the small ordered Json type.
  */
 #include "Lottie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace clips {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Decimals written for every number, and half of the last one. Values closer together than the
+// tolerance count as equal when keys are compared. The two belong together: change both or neither.
+constexpr int decimals = 3;
+constexpr double tolerance = 0.0005;
 
 // Writes three decimals, then trims trailing zeros and a bare dot. 2.5 becomes "2.500" and then
 // "2.5", and 120 becomes "120". A tiny negative such as -0.0004 rounds to "-0.000", trims to "-0"
 // and is written as "0".
 void writeNumber(std::string& out, double n) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", n);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
     std::string s = buf;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
@@ -68,48 +78,148 @@
     return Json::object().set("x", Json::array({x})).set("y", Json::array({y}));
 }
 
+// True when both values have the same number of components and each pair is within tolerance.
+bool sameValue(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// True when every key holds the value of the first, which is always so for a single key.
+bool constant(const std::vector<Key>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
+        return &key == &keys.front() || sameValue(keys.front().v, key.v);
+    });
+}
+
+// A stretch of keys that a single segment may replace. It starts at a kept key and narrows, for
+// each component, the range of slopes that pass within tolerance of the keys put behind it. The
+// dropped keys are therefore always measured against the segment that is written, however long the
+// stretch grows, and no key has to be looked at twice.
+class Run {
+public:
+    explicit Run(const Key& start)
+        : start_(&start), linear_(start.linear),
+          low_(start.v.size(), -std::numeric_limits<double>::infinity()),
+          high_(start.v.size(), std::numeric_limits<double>::infinity()) {}
+
+    // Puts key behind the run: a segment must now pass it to be accepted.
+    void pass(const Key& key) {
+        held_ = held_ && sameValue(start_->v, key.v);
+        const double dt = key.t - start_->t;
+        // A key at the start's own time is a jump, and no slope describes that.
+        linear_ = linear_ && key.linear && dt > 0 && key.v.size() == start_->v.size();
+        if (!linear_)
+            return;
+        for (size_t i = 0; i < key.v.size(); ++i) {
+            const double d = key.v[i] - start_->v[i];
+            low_[i] = std::max(low_[i], (d - tolerance) / dt);
+            high_[i] = std::min(high_[i], (d + tolerance) / dt);
+        }
+    }
+
+    // True when one segment from the start to end can stand in for all the keys passed.
+    bool reaches(const Key& end) const {
+        // Between equal values the easing makes no difference, so eased keys may go as well.
+        if (held_ && sameValue(start_->v, end.v))
+            return true;
+        const double dt = end.t - start_->t;
+        if (!linear_ || !(dt > 0) || end.v.size() != start_->v.size())
+            return false;
+        for (size_t i = 0; i < end.v.size(); ++i) {
+            const double slope = (end.v[i] - start_->v[i]) / dt;
+            if (slope < low_[i] || slope > high_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Key* start_;
+    bool linear_;      // the start and every key passed are linear
+    bool held_ = true; // every key passed has the start's value
+    std::vector<double> low_, high_;
+};
+
+// Indices of the keys worth writing, given keys in time order. The first and last always stay.
+// Linear keys 0, 4, 8, 12, 8, 4, 0 at equal distances keep only the two ends and the 12.
+std::vector<size_t> keptKeys(const std::vector<Key>& keys) {
+    std::vector<size_t> kept;
+    if (keys.empty())
+        return kept;
+    kept.push_back(0);
+    Run run(keys.front());
+    for (size_t k = 1; k + 1 < keys.size(); ++k) {
+        run.pass(keys[k]);
+        if (!run.reaches(keys[k + 1])) {
+            kept.push_back(k);
+            run = Run(keys[k]);
+        }
+    }
+    if (keys.size() > 1)
+        kept.push_back(keys.size() - 1);
+    return kept;
+}
+
+// Writes an animated value from the kept keys. value(k) gives the JSON of key k, so it is only
+// built for keys that are written.
+Json keyframes(const std::vector<Key>& keys, const std::function<Json(size_t)>& value) {
+    const std::vector<size_t> kept = keptKeys(keys);
+    Json out = Json::array();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Key& key = keys[kept[i]];
+        Json j = Json::object();
+        // Every key but the last carries its ease handles, its own value as s and the next kept
+        // key's value as e. The last key only marks the final time and value. Each segment's
+        // easing comes from its starting key's linear flag.
+        if (i + 1 < kept.size()) {
+            j.set("i", ease(key.linear, true)).set("o", ease(key.linear, false));
+            j.set("t", key.t).set("s", value(kept[i])).set("e", value(kept[i + 1]));
+        } else {
+            j.set("t", key.t).set("s", value(kept[i]));
+        }
+        out.push(std::move(j));
+    }
+    return Json::object().set("a", 1).set("k", std::move(out));
+}
+
 Json prop(const Prop& p) {
     // Requires at least one key, because front() is read. A static value with one component is
     // written as a bare number, and any other as an array.
-    if (!p.animated()) {
+    if (constant(p.keys)) {
         const std::vector<double>& v = p.keys.front().v;
         return Json::object().set("a", 0).set("k", v.size() == 1 ? Json(v[0]) : numbers(v));
     }
-    Json keys = Json::array();
-    for (size_t k = 0; k < p.keys.size(); ++k) {
-        const Key& key = p.keys[k];
-        Json j = Json::object();
-        // Every key but the last carries its ease handles, its own value as s and the next key's
-        // value as e. The last key only marks the final time and value. Each segment's easing
-        // comes from its starting key's linear flag.
-        if (k + 1 < p.keys.size()) {
-            j.set("i", ease(key.linear, true)).set("o", ease(key.linear, false));
-            j.set("t", key.t).set("s", numbers(key.v)).set("e", numbers(p.keys[k + 1].v));
-        } else {
-            j.set("t", key.t).set("s", numbers(key.v));
-        }
-        keys.push(j);
-    }
-    return Json::object().set("a", 1).set("k", keys);
-}
-
-// Same layout as prop, with three differences: the path is always written as animated, one linear
-// flag sets the easing of every segment, and each shape is wrapped in a one-element array.
+    return keyframes(p.keys, [&](size_t k) { return numbers(p.keys[k].v); });
+}
+
+// Every number of a path in one list, for comparing shapes. The closed flag counts as a number, so
+// an open and a closed path never match.
+std::vector<double> flat(const Bez& b) {
+    std::vector<double> v;
+    v.reserve(2 * (b.v.size() + b.in.size() + b.out.size()) + 1);
+    for (const std::vector<Pt>* pts : {&b.v, &b.in, &b.out})
+        for (Pt p : *pts) {
+            v.push_back(p.x);
+            v.push_back(p.y);
+        }
+    v.push_back(b.closed ? 1 : 0);
+    return v;
+}
+
+// Same layout as prop, with two differences: one linear flag sets the easing of every segment, and
+// each keyed shape is wrapped in a one-element array. A static shape is written without the array.
 Json pathProp(const PathAnim& p) {
-    Json keys = Json::array();
-    for (size_t k = 0; k < p.keys.size(); ++k) {
-        Json j = Json::object();
-        if (k + 1 < p.keys.size()) {
-            j.set("i", ease(p.linear, true)).set("o", ease(p.linear, false));
-            j.set("t", p.keys[k].first)
-                .set("s", Json::array({shapeValue(p.keys[k].second)}))
-                .set("e", Json::array({shapeValue(p.keys[k + 1].second)}));
-        } else {
-            j.set("t", p.keys[k].first).set("s", Json::array({shapeValue(p.keys[k].second)}));
-        }
-        keys.push(j);
-    }
-    return Json::object().set("a", 1).set("k", keys);
+    std::vector<Key> keys;
+    keys.reserve(p.keys.size());
+    for (const auto& k : p.keys)
+        keys.push_back({k.first, flat(k.second), p.linear});
+    if (!keys.empty() && constant(keys))
+        return Json::object().set("a", 0).set("k", shapeValue(p.keys.front().second));
+    return keyframes(keys, [&](size_t k) { return Json::array({shapeValue(p.keys[k].second)}); });
 }
 
 Json colourValue(Colour c) {
@@ -402,7 +512,8 @@
 Prop wave(std::vector<double> base, std::vector<double> amp, double period, double phase,
           double loopFrames) {
     Prop p;
-    // amp must have at least as many entries as base.
+    // amp must have at least as many entries as base. If it is all zeros, the keys are equal and
+    // prop writes them as one static value.
     auto at = [&](double t) {
         std::vector<double> v = base;
         const double s = std::sin(2 * pi * t / period + phase);
@@ -430,6 +541,8 @@
     // There are n intervals of about step frames each, and at least one. Keys sit at exact
     // multiples of loopFrames/n and are marked linear. The last key evaluates f(0), so the final
     // value equals the first. For example, 120 frames at step 4 gives 31 keys, 4 frames apart.
+    // All of them stay in the Prop; prop leaves out the ones on straight stretches when it writes,
+    // so a small step costs output only where f bends.
     const int n = std::max(1, int(std::lround(loopFrames / step)));
     for (int i = 0; i <= n; ++i) {
         const double t = loopFrames * i / n;
@@ -443,7 +556,8 @@
     const int n = std::max(1, int(std::lround(loopFrames / step)));
     for (int i = 0; i <= n; ++i) {
         const double t = loopFrames * i / n;
-        // Samples the same way as sampled, but the linear flag keeps PathAnim's default.
+        // Samples the same way as sampled, but the linear flag keeps PathAnim's default. pathProp
+        // thins the shapes when it writes them.
         p.keys.emplace_back(t, f(i == n ? 0 : t));
     }
     return p;
@@ -492,6 +606,7 @@
 }
 
 Group& Group::shape(const PathAnim& path, const Paint& paint) {
+    // If the path never changes, pathProp writes the same static form as the overload above.
     items_.push_back(
         leaf(name_, Json::object().set("ty", "sh").set("ks", pathProp(path)), paintItems(paint)));
     return *this;
